The tests for failed saves stop once the save has failed: the original is intact and no stray file is left. None of them shows that the user can then recover. Someone whose disk was full frees some space and saves the same document again, and that second save is what rescues the work. Please cover it for a failure at each step of a save, and for the write that the system itself refuses. The second save should succeed, write the same bytes as an ordinary save of that text, and leave the document unmodified.

The failure tests end at the failure. The parameterised one finishes by checking that the folder holds only keep.asm, and the one where the system refuses a write finishes the same way with limit.asm. Those checks show that nothing was lost on disk, but they say nothing about the document still being in a state from which it can be saved. A saver that kept something over from the failed attempt would pass them and still leave the user stuck.

The obstacle is in FailingFileSystem. It takes its Step in the constructor, and nothing changes failing_ afterwards, so one object fails for as long as it lives. A test could pass the default disk file system to the second save instead, but then the two attempts would go through different objects, which is not how a disk that gets its space back behaves. I prefer to let the same object stop failing. The enum already has kNone, which makes no step fail, so a recover method that sets failing_ to kNone is enough, and no further state is needed.

The checks after the second save are the same in both situations, so I put them in a helper on the SaveTest fixture. It takes the document, the text it is expected to hold and the file system, which defaults to diskFileSystem() for the case where the real system did the refusing. It calls saveDocument, because saving a document under its own name is what should clear the modified flag and the undo history.

For the contents I do not want to spell out the header block again in these tests. The fixture already has save, which writes a fresh document and returns its raw bytes. Comparing the file with the result of save for the same text under first.asm expresses the requirement directly: a save after a failure writes what a first save writes. Both names end in .asm, so the language is the same and the headers should match.

The order inside the helper matters. Calling save creates first.asm in the same scratch folder, so the folder has to be compared before that call. I take the list of names before the second save and compare it straight afterwards, which catches a temporary file that survives a successful save. Only then do I make the reference file.

Take kWrite as an example, with "new text\n" in the document and '!' inserted at the start. At present the object given kWrite would fail a second save just as it failed the first. With the new lines the first saveDocument(files) returns false, and the body is still "!new text\n". After recover the second call returns true, modified is false and the undo records are empty. The file then equals what save produces for "!new text\n", whose body goes out as "!new text\r\n". The same sequence runs for kCreate, kClose and kReplace, since the new case uses the existing parameter list.

In the case where the system refuses the write, the retry belongs at the very end, after the existing checks that the original is whole and the folder holds only limit.asm. It goes through the real disk and expects a file equal to a first save of 200000 letters n. The limit on file size has to be restored by then, or the retry would be refused too, so the call must stay behind the restoring code. The checks on the modified flag and the undo history add little in this case, because the document is probably unmodified from the start; the parameterised case is where they carry weight, since it makes an edit first.

I also want the messages pinned down: after the failure and the successful retry there should be exactly one, so a success must not report an error. The comment explaining why kNone is missing from the parameter list needs a few more words, because kNone now has a use as the state after recovery. The existing checks stay as they are, and no change to the saving code should be needed.

@@ -1,4 +1,4 @@
-// Saving: the header block, CR LF, plain saves, and saves that fail.
+// Saving: the header block, CR LF, plain saves, saves that fail, and the save tried again after.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,6 +24,19 @@
     fill(document, dir.file(name), text);
     EXPECT_TRUE(document.saveToFile(document.name(), plain));
     return readFile(document.name());
+  }
+
+  // Saves a document again after a failed save. The file must hold the bytes that a first save of
+  // `text` writes, and the document must count as saved.
+  void expectSavesAgain(Document& document, const std::string& text,
+                        FileSystem& files = diskFileSystem()) {
+    const std::vector<std::string> names = filesIn(dir.path());
+    EXPECT_TRUE(document.saveDocument(files));
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(document.undoRecords().empty());
+    // Compared before the reference file below is made in the same folder.
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(readFile(document.name()), save("first.asm", text, false));
   }
 
   ScratchDir dir;
@@ -120,6 +133,9 @@
  public:
   enum Step { kNone, kCreate, kWrite, kClose, kReplace };
   explicit FailingFileSystem(Step failing) : failing_(failing) {}
+
+  // From the next save on no step fails, as when space is freed on a full disk.
+  void recover() { failing_ = kNone; }
 
   std::unique_ptr<OutputFile> createTemporary(const std::string& beside,
                                               std::string& path) override {
@@ -184,7 +200,26 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.asm"});
 }
 
-// kNone is not listed, since it makes no step fail.
+TEST_P(FailedSaveTest, TheSameDocumentSavesOnceTheFaultIsGone) {
+  std::string path = dir.file("keep.asm");
+  writeFile(path, "original contents\r\n");
+  Document document;
+  fill(document, path, "new text\n");
+  TextCursor cursor = document.cursorAt(0);
+  document.insertChar(cursor, '!');
+
+  MessageCapture messages;
+  FailingFileSystem files(GetParam());
+  ASSERT_FALSE(document.saveDocument(files));
+  EXPECT_EQ(bodyOf(document), "!new text\n");
+
+  files.recover();
+  expectSavesAgain(document, "!new text\n", files);
+  // The one message is that of the failed save.
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// kNone is not listed, since it makes no step fail; it is the state after recover.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedSaveTest,
                          ::testing::Values(FailingFileSystem::kCreate, FailingFileSystem::kWrite,
                                            FailingFileSystem::kClose, FailingFileSystem::kReplace));
@@ -231,6 +266,9 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Error: Error saving file " + path});
   EXPECT_EQ(readFile(path), original);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"limit.asm"});
+
+  // The old limit is back, so the same document now goes to the disk whole.
+  expectSavesAgain(document, std::string(200000, 'n'));
 }
 #endif
 
